`writePngFile` and `writeImageFileAt` answer 0 for every failure and drop the reason. A caller cannot tell a missing folder from a full disk, a write-protected file or a bad argument, so it has nothing useful to tell the user.

When either function returns 0, `errno` should hold the reason: the file's or the encoder's own error code, `ENOENT` for an empty path, and `EINVAL` for a null path, a null bitmap or a bitmap without pixel memory. After a 1, `errno` should be as it was before the call. The return values stay 1 and 0, and refused arguments still touch nothing on disk.

Both path functions fold everything that can go wrong into one expression. After the argument check they build a `SafeFile`, declare a local `error`, and return 1 only if `file.ok()`, the encoder and `file.commit()` all succeed. The encoder writes its code into `error`, but that variable dies with the function. The comment in `writePngFile` says so directly: the error code is dropped, as the caller gets just 1 or 0.

The information is therefore there and is thrown away at the last step. `SafeFile` keeps the errno of its first failure and returns it from `error()`, for an open that fails as well as for a failed `commit`. The encoders report an errno value too. The only failures without a code are the refused arguments, where the functions return before anything has been tried.

A caller might look at `errno` today, but it can't trust what it finds. For refused arguments nothing sets it, so it still holds whatever some earlier call left. For a real failure the `SafeFile` destructor runs on the way out and removes what was not committed, and those system calls may well overwrite the value. An encoder that works on several threads makes it worse, because `errno` belongs to one thread and a worker's value never reaches the caller's.

I want to keep both signatures, since other code may call them and they are declared elsewhere. That rules out an extra out parameter like the one `writeImageFile` has. Returning a negative code instead of 0 would also break a caller that tests the result as a truth value. `errno` fits better: every code involved is already an errno value, and a function that takes a `const char*` path and answers 1 or 0 is close to the C library calls that report this way.

The two bodies are nearly the same, so I don't want to add the reporting twice. `writePngFile` can call `writeImageFileAt` with `ImageFormat::Png`. This relies on `writeImageFile` passing that format to the same `encodePngBitmap` that `writePngFile` calls now, which is probably so but has to be checked before I lean on it. The argument check, the order of the steps and the rule that `commit` follows only a complete encode then exist in one place.

The work itself goes into a helper, `writeWhole`, that returns 0 for success or the code of the step that failed. Splitting it from the function that sets `errno` matters because of the destructor. The `SafeFile` is local to `writeWhole`, so it has been destroyed, and its temporary removed, by the time the code comes back. Only then does `writeImageFileAt` assign `errno`, and no clean-up runs after that. Assigning it inside the function that owns the file would leave the value open to being overwritten.

Success needs a decision as well. `SafeFile` may try a call that fails and then take another route, for example when the filesystem offers no unnamed temporary, so `errno` could change during a write that ends well. C convention allows that, but a caller that looks at `errno` without checking the result first would see a false reason. Saving the value on entry and putting it back after a success costs two lines and gives a rule that is easy to state: a 0 brings a reason, and a 1 leaves `errno` alone.

For refused arguments I separate two cases. An empty path gets `ENOENT`, which is what `open` itself gives for an empty name, so a caller that prints `strerror` gets the familiar message. A null path, a null bitmap and a bitmap whose `bits()` is null are programming mistakes and get `EINVAL`. If the path is empty and the bitmap is also null, `EINVAL` wins, because that test comes first. All of these return before the `SafeFile` is constructed, so a refused call still doesn't touch the path.

A failure must never leave 0 in `errno`. The .bmp branch of `writeImageFile` already guards against this: `writeBmp` can fail when the file has no error of its own, and `EIO` stands in. The path functions need the same rule for the encode and for the commit, so I make it a small function, `failureCode`, and let the .bmp branch use it too. That branch gives the same value as before: the file's error when there is one, otherwise `EIO`.

Take `writePngFile("", &bitmap)` with a valid bitmap. Under the present lines it returns 0 at the argument check, and `errno` keeps its old value, perhaps 0. Under the new lines it returns 0 with `errno` set to `ENOENT`. Now take `writeImageFileAt("/tmp", ImageFormat::Tiff, &bitmap)`, where the path is a folder. `SafeFile` refuses a folder with `EISDIR`, so `file.ok()` is false and the present lines return a bare 0. The new lines return `file.error()` from `writeWhole`, and the caller reads `EISDIR`.

One oddity carries over from `commit`. When the folder cannot be synced after the file has taken its name, `SafeFile` reports a failure although the file is in place and whole. The path functions return 0 for that now and will go on doing so, but `errno` at least tells the caller what the system said. Changing that outcome would be a separate decision about what the 1 promises.

Tests should set `errno` to a marker value before each call. A successful write has to return 1 and leave the marker in place. An empty path, a null path and a null bitmap have to return 0 with `ENOENT`, `EINVAL` and `EINVAL`, and a folder as destination has to give `EISDIR`. The same cases should run through both functions, because `writePngFile` now depends on the other one. One more check is worth having: after a failure, an earlier file at the path still has its old contents.

@@ -3,7 +3,9 @@
  * format. ImageFileSink forwards its band calls to whichever sink its variant holds, while
  * writeImageFile and the two path functions encode a finished bitmap in one call. Names, words and
  * sink makers come from the kImageFormats table, but writeImageFile picks its encoder by its own
- * tests, with BMP as the fall-through, so a new format needs a branch there as well.
+ * tests, with BMP as the fall-through, so a new format needs a branch there as well. The two path
+ * functions answer 1 or 0: after a 0, errno holds the reason, and after a 1 it is as it was before
+ * the call.
  */
 #include "output/image_file.h"
 
@@ -25,6 +27,27 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The code of a failure, with EIO for one that left no code, so that 0 never stands for a failure.
+int failureCode(int code) noexcept { return code != 0 ? code : EIO; }
+
+// Writes the bitmap to `path` and puts the file in place: 0 when it is there, else the errno value
+// of the step that failed. The code is returned rather than put into errno here, because the
+// SafeFile's destructor still has a temporary to remove after a failure, and its system calls may
+// set errno themselves.
+int writeWhole(const char* path, ImageFormat format, const platform::Bitmap* bitmap) {
+  if (path == nullptr || bitmap == nullptr || bitmap->bits() == nullptr) return EINVAL;
+  // What open gives for an empty name.
+  if (path[0] == '\0') return ENOENT;
+  // Opened only once the arguments have passed, so a refused call does not touch the path.
+  SafeFile file(path);
+  if (!file.ok()) return file.error();
+  int error = 0;
+  if (!writeImageFile(file, format, *bitmap, error)) return failureCode(error);
+  // commit runs only after a complete encode.
+  if (!file.commit()) return failureCode(file.error());
+  return 0;
 }
 
 }  // namespace
@@ -128,25 +151,24 @@
   if (writeBmp(file, bitmap)) return true;
   // writeBmp also fails for a bitmap without pixel memory, when the file has no error of its own;
   // EIO then keeps the code from being 0.
-  error = file.error() != 0 ? file.error() : EIO;
+  error = failureCode(file.error());
   return false;
 }
 
+// Reports through errno as writeImageFileAt does.
 int writePngFile(const char* path, const platform::Bitmap* bitmap) {
-  if (path == nullptr || path[0] == '\0' || bitmap == nullptr || bitmap->bits() == nullptr) return 0;
-  SafeFile file(path);
-  int error = 0;
-  // commit runs only after a complete encode. The error code is dropped, as the caller gets just 1
-  // or 0.
-  return file.ok() && encodePngBitmap(file, *bitmap, error) && file.commit() ? 1 : 0;
+  return writeImageFileAt(path, ImageFormat::Png, bitmap);
 }
 
+// After a 0, errno says why: ENOENT for an empty path, EINVAL for a null argument or a bitmap
+// without pixel memory, else the code of the file or the encoder.
 int writeImageFileAt(const char* path, ImageFormat format, const platform::Bitmap* bitmap) {
-  if (path == nullptr || path[0] == '\0' || bitmap == nullptr || bitmap->bits() == nullptr) return 0;
-  // Opened only once the arguments have passed, so a refused call does not touch the path.
-  SafeFile file(path);
-  int error = 0;
-  return file.ok() && writeImageFile(file, format, *bitmap, error) && file.commit() ? 1 : 0;
+  const int before = errno;
+  const int code = writeWhole(path, format, bitmap);
+  // A write that ends well may still have tried a call that failed on the way, so a success puts
+  // the caller's errno back.
+  errno = code != 0 ? code : before;
+  return code == 0 ? 1 : 0;
 }
 
 }  // namespace output
